The OciSqlScript tests never exercise two documented input commands: a line holding only '.', which ends an entry without running it until a '/' line follows, and QUIT, which ends the input like EXIT. Cover both, so that a regression cannot silently run an abandoned statement.

OciSqlScript documents more line commands than its tests check. Its header says that a line holding only '.' ends the entry without running it, that a following '/' line runs it, and that EXIT or QUIT on its own line ends the input. The tests cover exit, both as a command and as a word inside a statement, but neither '.' nor quit. The opening comment has the same gap: it says that blocks end only at a '/' line, which is not accurate, because '.' also ends the entry of a block.

The '.' command matters most, because a mistake there would run something the user has chosen not to run. Checking only the final result of Split is not enough: for a block followed by '.' and '/', the final vector would look the same if '.' ran the block at once and '/' then added nothing. So I call AddLine directly and look at the output vector between the two lines. After "begin null; end;" and "." the vector has to be empty, and after "/" it has to hold exactly "begin null; end;", with the final ';' kept because it is a block.

The second '.' check covers an entry that is dropped. For "select 1 from dual", ".", "select 2 from dual;" the only expected statement is "select 2 from dual". Split is sufficient here, since running the first select at any point would leave an extra element in the result. I end this input with a completed statement, so the check does not depend on what Finish does with an entry that '.' has ended.

For quit, I reset exited to false first, because the earlier check has already left it true, though Split overwrites it in any case. With quit between two selects, the result has to hold just "select 1 from dual" and exited has to be true. The opening comment should describe '.' correctly as well. OciSqlScript itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks OciSqlScript, which takes script text one line at a time and collects complete
  * statements. AddLine appends each statement it completes to the caller's vector and returns false
  * once an exit line is read; Finish then flushes whatever unterminated statement is left. A ';'
- * inside quotes or comments does not end a statement, and blocks end only at a '/' line. The
+ * inside quotes or comments does not end a statement, and no ';' ends a block: a '/' line runs
+ * it. A '.' line ends the entry without running it, and a '/' line that follows runs it. The
  * static helpers SingleStatement and IsBlock are tested on their own.
  */
 #include "ociw32/tools/ocisql/OciSqlScript.h"
@@ -74,6 +75,25 @@
     EXPECT_TRUE(exited);
     // Inside a statement "exit" is just a word.
     EXPECT_EQ(Split("select\nexit\nfrom t;\n"), std::vector<std::string>{"select\nexit\nfrom t"});
+    // "quit" ends the input in the same way.
+    exited = false;
+    EXPECT_EQ(Split("select 1 from dual;\nquit\nselect 2 from dual;\n", &exited),
+              std::vector<std::string>{"select 1 from dual"});
+    EXPECT_TRUE(exited);
+}
+
+TEST(OciSqlScript, DotEndsTheEntryWithoutRunningIt)
+{
+    OciSqlScript script;
+    std::vector<std::string> out;
+    EXPECT_TRUE(script.AddLine("begin null; end;", &out));
+    EXPECT_TRUE(script.AddLine(".", &out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(script.AddLine("/", &out));
+    EXPECT_EQ(out, std::vector<std::string>{"begin null; end;"});
+    // Without a '/' line the ended entry is not run, and the next statement starts afresh.
+    EXPECT_EQ(Split("select 1 from dual\n.\nselect 2 from dual;\n"),
+              std::vector<std::string>{"select 2 from dual"});
 }
 
 TEST(OciSqlScript, SingleStatementDropsOneTrailingSemicolonFromSql)
